`current_monitor` gives the wrong answer for a window that hangs partly off the desktop. When the window's centre lies on no monitor, the command answers with the first monitor in the backend's list, even if the window is visible only on another one. A page that reads the scale factor or work area from that answer then lays itself out for the wrong screen. In that case we want the monitor that shows the largest part of the window. Windows whose centre is on a monitor, windows that no monitor shows, `primary_monitor` and `monitor_from_point` must answer as they do today.

The `current_monitor` command takes the window's snapshot and computes its centre from `outer_position` and `outer_size`. It then returns the first monitor that contains this point. If no monitor contains it, the command returns the front of the list, or null when the list is empty. So there are only two outcomes for a window on a machine with monitors: the centre hits a monitor, or the first monitor is assumed. Nothing in between asks whether the window is visible somewhere else.

The missing step matters because a desktop of several monitors is rarely one filled rectangle. Monitors of different heights leave regions beside or below the shorter one that belong to no monitor, and any window can be dragged past the outer edge. The centre can therefore lie on no monitor while a good part of the window is still on screen. The first monitor is then a guess that ignores the window's position entirely.

An example with values shows it. Take a first monitor at 0, 0 with size 1920 by 1080, and a second at 1920, 0 with size 1280 by 720. A window at 2000, 600 with size 800 by 600 has its centre at 2400, 900. The first monitor ends at x 1920 and the second at y 720, so `contains` is false for both, and the present code returns the first monitor. Yet the window starts at x 2000, so no pixel of it is on the first monitor, while a strip of 800 by 120 pixels is on the second.

The wrong answer is not only cosmetic. The reply carries `scaleFactor` and `workArea` along with the name and size, so a page that uses it to place or scale something works with the values of a screen its window is not on. The page has no sign that the answer was a fallback either, because the reply has the same form in both cases.

I want to keep the centre as the first criterion and add the shared area as the second. Judging by shared area alone would be a shorter rule, but it can disagree with the centre. A window can have its centre in the corner of a small monitor and still cover more pixels of a neighbouring large one. Those windows get a definite answer today, and I have no reason to change it. The area should decide only where the centre gives nothing.

When no monitor shows any part of the window, I keep the first monitor. The nearest monitor is the obvious alternative, and it would be sensible for a window just beyond an edge. However, some window systems park minimized windows at far-away coordinates, and for those the nearest monitor says nothing useful. The present answer is at least predictable, and a page may already rely on it, so I leave that case alone.

To compute a shared area I need both rectangles by their edges, whereas `contains` currently adds position and size inline for a monitor only. I introduce a small `Area` struct with four doubles and an `area_of` function for a monitor and for a snapshot. The test of a point then works on an `Area`, with the same comparisons as before: left and top edges are inclusive, right and bottom edges are exclusive. Neighbouring monitors therefore still never both claim the edge they share.

Doubles remain the right type. Positions are signed 32-bit and sizes unsigned 32-bit, so mixing them in integer arithmetic would convert a negative position to a huge unsigned value. A double holds each such sum exactly. The centre becomes half the sum of two opposite edges, which equals the position plus half the size and keeps the half pixel of odd sizes. The product of two very large sides may be rounded, but that cannot matter for the sizes of real screens.

The shared part of two areas is the smaller right edge minus the larger left edge, and likewise for the vertical sides. Each difference is negative when the areas lie apart in that direction. Both must be checked before multiplying, because two negative differences would give a positive product, and a monitor that is diagonally away from the window would then seem to show a large part of it. I return zero unless both sides are positive.

In the example, the first monitor gives a width of 1920 minus 2000, which is negative, so its share is zero. The second gives 800 by 120, or 96000 pixels, and is now the answer. A window that both monitors show is the more interesting comparison. At 1700, 500 with size 600 by 800 its centre is 2000, 900, again on neither monitor. The first monitor shows 220 by 580, or 127600 pixels, and the second 380 by 220, or 83600. The first wins here because of its share and not because of its place in the list.

Ties need a fixed rule. I replace the best candidate only when a share is strictly larger, starting from zero. Equal shares therefore go to the monitor listed first, which matches how a point on mirrored monitors is already resolved. Starting from zero also means that a monitor that shows nothing is never chosen. A window of zero size has no shared pixels, so it is found by its position if a monitor contains that point, and otherwise gets the first monitor, exactly as now.

The choice should live in named helpers and not inside the command body. The rule for a point is needed both by `monitor_from_point` and by the first step for a window, and the expression that takes the front of the list or null is written out twice today. With `monitor_at`, `primary_of` and `monitor_of_window` each returning a pointer, and one function that turns a pointer into JSON or null, every rule stands in one place. The comments about mirrored monitors and about the primary one move to the helpers they describe.

Returning pointers brings one hazard: they refer into the list that was passed in. `monitor_from_point` currently loops directly over the result of `monitors()`, which is safe only because the loop keeps that temporary alive. With a helper the list has to be a named local that lives until the JSON is built, so I store it first in that command too. For a point outside every monitor it must still answer null, so it uses `monitor_at` directly and never the fallback for windows.

Tests should pin the two windows above with their two monitors, and the first one also with the monitors listed in the opposite order, so that the result demonstrably depends on the area. They should also cover a window spanning both monitors whose centre is on the second, a window far from both that gets the first, two monitors with equal shares, and an empty list that gives null. For `monitor_from_point`, a point on the shared edge and a point below the second monitor guard the unchanged behaviour. The web view facility uses only `position_json` and `size_json` from here, and both keep their form.

@@ -3,9 +3,14 @@
  * Live state comes from window_snapshot, which asks the backend and falls back to single
  * operations and the configured definition; fixed traits come from the definition alone. The
  * constructor registers each command in the table, using two local helpers for the queries that
- * differ only in the field they read. Positions and sizes are in physical pixels.
+ * differ only in the field they read. Which monitor a point or a window belongs to is decided by
+ * monitor_at and monitor_of_window, which compare areas given by their edges. Positions and sizes
+ * are in physical pixels.
  */
 #include "host/facilities/window/window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/saturate.hpp"
 
@@ -37,13 +42,43 @@
       {"scaleFactor", m.scale_factor}};
 }
 
-// The left and top edges belong to the monitor, the right and bottom ones do not, so neighbours
+// A rectangle of the desktop, given by its edges. A double holds each sum of a position and a size
+// exactly, and keeps it right for monitors at negative positions, where adding the unsigned size
+// in integers would wrap.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // Dividing by 2.0 keeps the half pixel of odd sizes.
+  double center_x() const { return (left + right) / 2.0; }
+  double center_y() const { return (top + bottom) / 2.0; }
+};
+
+Area area_of(const PhysicalPosition& position, const PhysicalSize& size) {
+  const double left = position.x;
+  const double top = position.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
+Area area_of(const MonitorInfo& m) { return area_of(m.position, m.size); }
+
+// The whole window counts, its frame included.
+Area area_of(const WindowSnapshot& s) { return area_of(s.outer_position, s.outer_size); }
+
+// The left and top edges belong to the area, the right and bottom ones do not, so neighbours
 // never both claim a shared edge. With a monitor at x 0 and width 1920, x 1919 is inside and x
-// 1920 belongs to the next one. Widening the size to double keeps the sum right for monitors at
-// negative positions.
-bool contains(const MonitorInfo& m, double x, double y) {
-  return x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
-         y < m.position.y + double(m.size.height);
+// 1920 belongs to the next one.
+bool contains(const Area& a, double x, double y) {
+  return x >= a.left && y >= a.top && x < a.right && y < a.bottom;
+}
+
+// How many pixels two areas have in common. Each side is negative when the areas lie apart in that
+// direction, so both are tested before multiplying: two negative sides would give a positive
+// product for areas that lie diagonally apart.
+double shared_pixels(const Area& a, const Area& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
 std::string window_not_found(std::string_view label) {
@@ -54,6 +89,58 @@
 std::string target_label(const CommandCall& call) {
   auto label = optional_arg<std::string>(call, "label");
   return label && *label ? **label : call.webview.window_label;
+}
+
+using MonitorList = std::vector<MonitorInfo>;
+
+// The four functions below answer with a pointer into the list they are given, so the caller must
+// keep that list for as long as it uses the result. Null means that there is no such monitor.
+
+// The first monitor in the backend's list is taken as the primary one.
+const MonitorInfo* primary_of(const MonitorList& monitors) {
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The first match wins where monitors overlap, as mirrored ones do. A point outside them all has
+// no monitor.
+const MonitorInfo* monitor_at(const MonitorList& monitors, double x, double y) {
+  for (const auto& m : monitors)
+    if (contains(area_of(m), x, y)) return &m;
+  return nullptr;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it. Only a
+// strictly larger part replaces the best one so far, so equal parts go to the monitor listed
+// first.
+const MonitorInfo* monitor_showing_most(const MonitorList& monitors, const Area& area) {
+  const MonitorInfo* best = nullptr;
+  double most = 0;
+  for (const auto& m : monitors) {
+    const double shared = shared_pixels(area_of(m), area);
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The centre decides for a window that spans two monitors: at x 1800 with width 400 it lies at
+// 2000, so with monitors starting at 0 and 1920, each 1920 wide, the second is chosen.
+// A centre can also lie on no monitor, below a short one or past the edge of the desktop, while
+// part of the window is still on screen. Then the monitor that shows the most of it is chosen: with
+// a second monitor 720 high, a window at y 600 with height 600 has its centre at 900, below that
+// monitor, but its upper 120 rows are there.
+// A window that no monitor shows gets the primary one.
+const MonitorInfo* monitor_of_window(const MonitorList& monitors, const WindowSnapshot& s) {
+  const Area window = area_of(s);
+  if (const auto* m = monitor_at(monitors, window.center_x(), window.center_y())) return m;
+  if (const auto* m = monitor_showing_most(monitors, window)) return m;
+  return primary_of(monitors);
+}
+
+nlohmann::json monitor_or_null(const MonitorInfo* m) {
+  return m ? monitor_json(*m) : nlohmann::json(nullptr);
 }
 
 using SnapshotQuery = std::function<nlohmann::json(const WindowSnapshot&)>;
@@ -176,35 +263,26 @@
   });
   add("primary_monitor", [](const ApplicationHandle& app, CommandCall&) -> Result {
     auto monitors = app.backend().monitors();
-    // The first monitor in the backend's list is taken as the primary one; with no monitors the
-    // answer is null, not an error.
-    return monitors.empty() ? nlohmann::json(nullptr) : monitor_json(monitors.front());
+    // With no monitors the answer is null, not an error.
+    return monitor_or_null(primary_of(monitors));
   });
   add("monitor_from_point", [](const ApplicationHandle& app, CommandCall& call) -> Result {
     auto x = required_arg<double>(call, "x");
     if (!x) return std::unexpected(x.error());
     auto y = required_arg<double>(call, "y");
     if (!y) return std::unexpected(y.error());
-    // The first match wins where monitors overlap, as mirrored ones do. A point outside them all
-    // gives null.
-    for (const auto& m : app.backend().monitors())
-      if (contains(m, *x, *y)) return monitor_json(m);
-    return nullptr;
+    // A point outside every monitor gives null; the fallbacks of monitor_of_window are for windows
+    // only.
+    auto monitors = app.backend().monitors();
+    return monitor_or_null(monitor_at(monitors, *x, *y));
   });
   add("current_monitor", [](const ApplicationHandle& app, CommandCall& call) -> Result {
     auto label = target_label(call);
     auto s = window_snapshot(app, label);
     if (!s) return std::unexpected(window_not_found(label));
-    // The centre decides for a window that spans two monitors: at x 1800 with width 400 it lies at
-    // 2000, so with monitors starting at 0 and 1920, each 1920 wide, the second is chosen.
-    // Dividing by 2.0 keeps the half pixel of odd sizes.
+    // Null only when the backend reports no monitors at all.
     auto monitors = app.backend().monitors();
-    // The monitor that holds the window's centre, else the first.
-    double cx = s->outer_position.x + s->outer_size.width / 2.0;
-    double cy = s->outer_position.y + s->outer_size.height / 2.0;
-    for (const auto& m : monitors)
-      if (contains(m, cx, cy)) return monitor_json(m);
-    return monitors.empty() ? nlohmann::json(nullptr) : monitor_json(monitors.front());
+    return monitor_or_null(monitor_of_window(monitors, *s));
   });
   // The host's double-click action on a drag region: maximize the caller's own window, or
   // restore it when it is maximized. A window that may not change size stays as it is.
